The camera survey in mcard_sn_arr_get and the list append in mcard_cluster_add are harder to follow than what they do. The survey mixes finding a serial's entry, creating one and handling a full table around one shared index, and needs a comment to warn that this index can point past the last filled entry. The append buries its growth rule and reallocation inside the storing of one pointer. Please simplify both so that each step reads on its own. Counts, entry order, return values, message texts and list growth must stay as they are.

The survey loop in mcard_sn_arr_get does three jobs with one variable. It walks e through sn_arr until the serial matches or e reaches sn_cnt. It then compares e with sn_cnt to learn whether the serial is new, and finally uses e again as the index whose cls_cnt goes up. In between, either a new entry is filled so that e becomes valid, or the table is full and e stays invalid.

That last case is the awkward one. When sn_cnt equals MCARD_MAX_SERIALS and the serial is new, e equals sn_cnt, and only the continue keeps the count at the bottom from touching a slot that does not exist. The code is correct today, but its correctness rests on a comment explaining what would go wrong without that statement. I would rather have a shape in which an invalid index cannot be carried that far.

The natural split is a function that answers one question: which entry belongs to this serial? sn_entry_get returns the matching entry, or appends a new one and returns that, or returns null when the serial is new and the table is full. The survey then either counts a cluster on a real entry or remembers the serial as one beyond the table. Null says directly what the comparison of e with sn_cnt said indirectly, and the warning comment loses its subject.

The serials beyond the table are kept in a std::vector that is searched with std::find before each push_back, which is a set written by hand. After the loop the survey needs only size() for sn_total and empty() for the test that follows, so the order of these serials carries no meaning there. A std::set<std::string> expresses the same thing with a single insert. It also lets me drop the algorithm and vector includes in favour of set, since this was their only use here. I keep the string built from sn with an explicit MCARD_SN_LEN, because the buffer is exactly that long and has no terminator.

Take a card with nine cameras, where the ninth serial owns three recording clusters that come after the other eight cameras have entries. At present e reaches 8 for each of those three clusters, the table is full, the first one pushes the serial and the next two find it already there, so beyond holds one string and sn_total becomes 8 plus 1, which is 9. With the new lines sn_entry_get returns null three times, insert keeps one string, and sn_total is again 9. A later cluster of the first camera still finds its entry in both versions, because the lookup comes before the check for a full table.

mcard_cluster_add has a similar mixture. Its purpose is to store info and update count and data_size, but most of its body decides whether the array is full, computes the next size, reallocates and reports a failure. The capacity is not stored anywhere in the list as this code uses it; it is implied by count, so the condition on n is a small rule that deserves a place and a description of its own. I move it into cls_list_grow, which returns false when realloc fails, and leave the message and the -1 in mcard_cluster_add, where info is at hand for the message.

I invert the condition so that the helper returns early when there is still room, and that inversion is the place where a slip would do harm. The present test reallocates when n is 0, or when n is at least 32 and a power of two. The new test returns early when n is not 0 and is either below 32 or not a power of two, which is the exact negation. For n = 0 both versions ask for 32 pointers. For n = 16 neither reallocates, although 16 is a power of two. For n = 32 both ask for 64, and for n = 33 the expression n & (n - 1) gives 32, so both leave the array alone.

On failure the list has to stay usable, as the present comment says. realloc leaves the old block valid when it returns null, and the helper assigns list->items only after checking the result, so items, count and data_size all keep their values. The caller then returns -1 before storing anything. mcard_mount checks that result against 0, so it needs no change.

I considered giving the cluster list a stored capacity, or replacing its array with a std::vector. Either would alter a struct declared in a shared header, and the array is probably released by other code that expects memory from realloc. That is much more than a readability problem calls for. I also considered one generic append for both arrays, but one is a fixed table that can refuse a new serial and the other is a heap array that grows, so a shared helper would need more parameters than it saves lines.

Both helpers are static, so the interface of this unit stays as it is. The format strings keep their text, though the line number that PX_STAMP takes from __LINE__ moves, as it does whenever code shifts. The pointer returned by sn_entry_get refers to an element of sn_arr and is used only within the same loop iteration, so it never outlives a change to the table.

Tests should pin the boundaries. For the survey I would use exactly eight serials, then nine with the last one repeated, and check sn_cnt, sn_total, the order of the entries and each cls_cnt. For the append I would add 65 descriptors to one list, which crosses the reallocations at 0, 32 and 64, and check that every pointer, the count and the sum in data_size are right. A null list or a null info should still give -1.

@@ -1,10 +1,9 @@
 // The cameras of a card: serials from the recording clusters, camera nodes
 // and their cluster lists.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "core/printf_ex.h"
 #include "export/engine/mcard_internal.h"
@@ -18,10 +17,23 @@
 // they exist.
 PRINTF_EX_MODULE(g_px, "unknown");
 
+// The card's entry for the serial, appended when the serial is new; null when it is new and the
+// table is full.
+static mcard_sn_entry *sn_entry_get(mcard_mnode *mnode, const char *sn) {
+  for (uint32_t e = 0; e < mnode->sn_cnt; ++e) {
+    if (memcmp(mnode->sn_arr[e].sn, sn, MCARD_SN_LEN) == 0) return &mnode->sn_arr[e];
+  }
+  if (mnode->sn_cnt == MCARD_MAX_SERIALS) return nullptr;
+  mcard_sn_entry *entry = &mnode->sn_arr[mnode->sn_cnt++];
+  entry->sn_len = MCARD_SN_LEN;
+  memcpy(entry->sn, sn, MCARD_SN_LEN);
+  return entry;
+}
+
 // A serial that cannot be read ends the survey with -1; the entries counted so far stay, and
 // sn_total is not set.
 int mcard_sn_arr_get(mcard_mnode *mnode) {
-  std::vector<std::string> beyond;  // serials past the first 8
+  std::set<std::string> beyond;  // serials past the first 8
   for (uint32_t i = 0; i < mnode->cls_cnt; ++i) {
     smss_cluster_desc *desc = &mnode->cls_arr[i];
     if (mcard__cls_type(desc) != 1) continue;
@@ -32,22 +44,13 @@
                mnode->disk_sym);
       return -1;
     }
-    uint32_t e = 0;
-    while (e < mnode->sn_cnt && memcmp(mnode->sn_arr[e].sn, sn, MCARD_SN_LEN) != 0) ++e;
-    if (e == mnode->sn_cnt) {
-      if (mnode->sn_cnt == MCARD_MAX_SERIALS) {
-        // The first cameras are still exported; the others are said.
-        const std::string serial(sn, MCARD_SN_LEN);
-        if (std::find(beyond.begin(), beyond.end(), serial) == beyond.end()) beyond.push_back(serial);
-        // e equals sn_cnt here, so going on to the count below would write past the last filled
-        // entry.
-        continue;
-      }
-      mcard_sn_entry &entry = mnode->sn_arr[mnode->sn_cnt++];
-      entry.sn_len = MCARD_SN_LEN;
-      memcpy(entry.sn, sn, MCARD_SN_LEN);
+    mcard_sn_entry *entry = sn_entry_get(mnode, sn);
+    if (entry == nullptr) {
+      // The first cameras are still exported; the others are said.
+      beyond.insert(std::string(sn, MCARD_SN_LEN));
+      continue;
     }
-    mnode->sn_arr[e].cls_cnt += 1;
+    entry->cls_cnt += 1;
   }
   mnode->sn_total = mnode->sn_cnt + static_cast<uint32_t>(beyond.size());
   if (!beyond.empty()) {
@@ -80,26 +83,28 @@
   return node;
 }
 
+// Makes room for one more entry: 32 at first, doubled whenever the count reaches 32, 64, 128 and so
+// on. Returns false when memory runs out; the list is then untouched and stays usable.
+static bool cls_list_grow(mcard_cls_list *list) {
+  const uint32_t n = list->count;
+  if (n != 0 && (n < 32 || (n & (n - 1)) != 0)) return true;
+  const size_t room = n == 0 ? 32 : 2 * static_cast<size_t>(n);
+  auto *items = static_cast<smss_cluster_desc **>(realloc(list->items, room * sizeof(smss_cluster_desc *)));
+  if (items == nullptr) return false;
+  list->items = items;
+  return true;
+}
+
 int mcard_cluster_add(mcard_cls_list *list, smss_cluster_desc *info) {
   if (list == nullptr || info == nullptr) return -1;
-  // Room for 32 at first, doubled whenever a power of two above that fills.
-  const uint32_t n = list->count;
-  if (n == 0 || (n >= 32 && (n & (n - 1)) == 0)) {
-    // With 32 entries room becomes 64, with 64 it becomes 128; counts such as 33 or 48 skip this
-    // branch.
-    const size_t room = n == 0 ? 32 : 2 * static_cast<size_t>(n);
-    auto *items = static_cast<smss_cluster_desc **>(realloc(list->items, room * sizeof(smss_cluster_desc *)));
-    if (items == nullptr) {
-      PX_STAMP(g_px, PX_ERR, "mcard",
-               "[%s] err: mcard_cluster_add(smss:%p, info:%p)  failed when mcard_array_expand() %s:%d\r\n",
-               static_cast<void *>(list), static_cast<void *>(info));
-      // The old array and count are untouched, so the list stays usable.
-      return -1;
-    }
-    list->items = items;
+  if (!cls_list_grow(list)) {
+    PX_STAMP(g_px, PX_ERR, "mcard",
+             "[%s] err: mcard_cluster_add(smss:%p, info:%p)  failed when mcard_array_expand() %s:%d\r\n",
+             static_cast<void *>(list), static_cast<void *>(info));
+    return -1;
   }
-  list->items[n] = info;
-  list->count = n + 1;
+  list->items[list->count] = info;
+  list->count += 1;
   list->data_size += info->data_size;
   return 0;
 }
